The tests for how failure messages name a file cover too few failures. A name made of non-ASCII characters is looked for only in the message about a missing file being read, and a name with control characters only where the file's folder does not exist. A file that exists but is refused, because it is longer than the limit or is a folder, has no such check. Please cover those refusals, the write into a missing folder under a non-ASCII name, and the exact displayed form of a hostile name. Otherwise one message could garble a name or pass a terminal escape through unnoticed.

The present checks on messages all start from something that is not there. The test with Japanese and German names reads a missing file and looks for its path in `missing.Message`. The test with the hostile name builds a path below a folder called "missing", then reads and writes it. Both calls there fail because the folder is absent, so the only messages examined are those for a path that cannot be reached.

`ReadWholeFile` also refuses a file longer than `maxBytes` and anything that is not a regular file, and `WriteFileAtomically` refuses a folder. `FileResult` promises that a failure's message names the file in all these cases. Those refusals are decided by the program's own rules, so their texts are probably put together separately from the one for a missing file. If one of them took the name from the path directly instead of through `DisplayPath`, the present tests would still pass.

For the non-ASCII case, the existing test already has what it needs. It has written five bytes, "bytes", to `Straße 東京.wxa` and read them back with a limit of 100. Reading the same file with a limit of 4 must fail, and the message must hold `Straße 東京.wxa` in its own characters. Today no call in that test meets the length limit. I also add a write to the same file name under a folder `無い` that does not exist, because so far only a read failure is checked for these characters.

In these two new checks I look for the file name and not the whole path. The headers promise that the message names the file, but they do not say how the folders before it are spelled. The characters of the name are what this test is about, so the shorter expectation is enough. The existing check on the full path of the missing file stays as it is.

The hostile name is `a`, an escape sequence, a line break, `b` and the two UTF-8 bytes C2 9B. A message must show it as `a\x1B[2J\x0Ab\x9B`. A second test needs the same pair of strings and the same four expectations, so I move them out of the test body into two constants and one helper. Copying them would let the two tests drift apart. The helper keeps every expectation of the present loop: the call fails, the shown form is found, no raw escape byte is found, and the raw name is not found.

I also compare `DisplayPath` of the hostile name with the shown form exactly. At present its only direct check is on `Straße 東京.wxa`, which contains nothing to escape, so a `DisplayPath` that returned its text unchanged would satisfy that line. With the new comparison, such a version gives the raw bytes where the escaped form is expected and fails at once. A search inside a longer message cannot show that nothing extra surrounds the name, whereas equality can.

Files that exist under the hostile name need a real file system entry, and Windows does not allow control characters in names. That test therefore belongs in the POSIX branch, beside the one for a name that is not UTF-8. It writes five bytes under the hostile name and confirms that the folder lists exactly that name, so the refusal that follows concerns a file that is really there. Reading it with a limit of 4 must then fail with the escaped name. Without the listing, a failure to create the file under the right name could be mistaken for the length refusal.

The folder case uses the hostile name followed by `.d`, so it can sit next to the file, and the shown form is still found as the beginning of its name. Both reading it and writing to it must be refused. I do not pin the wording of any refusal, because only the name within the message matters here. The program itself needs no change as long as these messages already keep the promise in the headers.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 using testing::Utf8Text;
+
+// A name holding a terminal's escape sequence, a line break and a C1 control
+// character, and the same name as a message is to show it.
+constexpr std::string_view HostileName = "a\x1B[2J\nb\xC2\x9B";
+constexpr std::string_view ShownName = "a\\x1B[2J\\x0Ab\\x9B";
+
+// Expects a failure whose message names the file as ShownName, never raw.
+void ExpectFailureShowsNameEscaped(const FileResult& result) {
+    EXPECT_FALSE(result.Ok);
+    EXPECT_NE(result.Message.find(ShownName), std::string::npos) << result.Message;
+    EXPECT_EQ(result.Message.find('\x1B'), std::string::npos) << result.Message;
+    EXPECT_EQ(result.Message.find(HostileName), std::string::npos) << result.Message;
+}
 
 // Each name is the path the compiler's own UTF-8 reading of it gives, and
 // comes back as the same text: the C library's code page plays no part.
@@ -52,6 +65,16 @@
     EXPECT_FALSE(missing.Ok);
     EXPECT_NE(missing.Message.find(where + Utf8Text(u8"/無い.wxa")), std::string::npos)
         << missing.Message;
+
+    // So are a file that is there but too long, and one with no folder to go in.
+    const std::string shown = Utf8Text(u8"Straße 東京.wxa");
+    const FileResult tooLong = ReadWholeFile(PathFromText(name), 4, bytes);
+    EXPECT_FALSE(tooLong.Ok);
+    EXPECT_NE(tooLong.Message.find(shown), std::string::npos) << tooLong.Message;
+    const FileResult unwritten = WriteFileAtomically(
+        PathFromText(where + Utf8Text(u8"/無い/") + shown), std::string_view("bytes"));
+    EXPECT_FALSE(unwritten.Ok);
+    EXPECT_NE(unwritten.Message.find(shown), std::string::npos) << unwritten.Message;
 }
 
 // A name is shown in a message with its control characters escaped, so a
@@ -59,20 +82,11 @@
 // on the screen nor forge a line: by every message that names a file.
 TEST(PathText, MessagesShowANameWithItsControlCharactersEscaped) {
     testing::TempFolder folder;
-    const std::string hostile = "a\x1B[2J\nb\xC2\x9B";
-    const std::string shown = "a\\x1B[2J\\x0Ab\\x9B";
-    const fs::path missing = folder / "missing" / PathFromText(hostile);
+    const fs::path missing = folder / "missing" / PathFromText(HostileName);
     std::vector<unsigned char> bytes;
-    const FileResult results[] = {
-        ReadWholeFile(missing, 100, bytes),
-        WriteFileAtomically(missing, std::string_view("x")),
-    };
-    for (const FileResult& result : results) {
-        EXPECT_FALSE(result.Ok);
-        EXPECT_NE(result.Message.find(shown), std::string::npos) << result.Message;
-        EXPECT_EQ(result.Message.find('\x1B'), std::string::npos) << result.Message;
-        EXPECT_EQ(result.Message.find(hostile), std::string::npos) << result.Message;
-    }
+    ExpectFailureShowsNameEscaped(ReadWholeFile(missing, 100, bytes));
+    ExpectFailureShowsNameEscaped(WriteFileAtomically(missing, std::string_view("x")));
+    EXPECT_EQ(DisplayPath(PathFromText(HostileName)), ShownName);
     EXPECT_EQ(DisplayPath(PathFromText(Utf8Text(u8"Straße 東京.wxa"))),
               Utf8Text(u8"Straße 東京.wxa"));
 }
@@ -96,6 +110,22 @@
     ASSERT_TRUE(WriteFileAtomically(PathFromText(name), std::string_view("bytes")).Ok);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a\xFF.wxa"});
 }
+
+// A POSIX file can really have a hostile name: refusing one that is there,
+// for its length or for being a folder, shows the name escaped as well.
+TEST(PathText, RefusingWhatExistsShowsItsNameEscapedOnPosix) {
+    testing::TempFolder folder;
+    const fs::path file = folder.Path() / PathFromText(HostileName);
+    ASSERT_TRUE(WriteFileAtomically(file, std::string_view("bytes")).Ok);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{std::string(HostileName)});
+    std::vector<unsigned char> bytes;
+    ExpectFailureShowsNameEscaped(ReadWholeFile(file, 4, bytes));
+
+    const fs::path inner = folder.Path() / PathFromText(std::string(HostileName) + ".d");
+    ASSERT_TRUE(fs::create_directory(inner));
+    ExpectFailureShowsNameEscaped(ReadWholeFile(inner, 100, bytes));
+    ExpectFailureShowsNameEscaped(WriteFileAtomically(inner, std::string_view("x")));
+}
 #endif
 
 } // namespace
